When the temporary folder a test program starts with is missing, the failure goes unnoticed and the test's home can end up in the current directory. A private folder that cannot be created is ignored as well. Both cases should stop the program with a message and leave no home behind. A relative temporary folder should still work after a change of directory. Otherwise tests lose their isolation.

The constructor passes `ec` to `fs::temp_directory_path` and never looks at it before `base` is used. When the temporary folder does not exist or is not a directory, that call sets `ec` and returns an empty path. `base` is probably what the name of the home is joined to further down, so an empty `base` gives a relative name, and the home is then created in whatever directory the program runs from. `Make` has the same habit: it ignores the result of `fs::create_directory` and returns `dir` whether or not the folder exists.

Take `TMPDIR=/no/such/dir` on a POSIX system. Today `base` is empty and the constructor carries on into its loop. With the check in place, the program prints the reason and exits with status 1 before the loop starts. Now take `TMPDIR=build/tmp`, an existing folder, with the program started in `/work`. Today `base` is `build/tmp`, which means something else as soon as a test changes directory or starts a child process in another one. Passing it through `fs::absolute` gives `/work/build/tmp`. A path that is already absolute, such as `/tmp`, stays as it is.

I prefer stopping to choosing a substitute such as a fixed `/tmp`. The person running the tests set the temporary folder, and quietly using another one would hide the mistake. Throwing is no better, because an exception that leaves the constructor of a static object ends in `std::terminate`, which need not show a readable reason. A line on `stderr` followed by `std::exit(1)` is plain and works at that point in the program's life.

In `Make` there is one more thing to take care of. `m_root` already exists when a folder inside it cannot be created, for example because the disk is full. The constructor has not finished by then, so `std::exit` does not run the destructor of this object, and the half-made home would stay behind. `Make` therefore has to remove `m_root` itself before it exits. That removal needs its own error code, and a failure there is ignored because the program is already ending with an error. I leave a failing `fs::permissions` call ignored as it is today: the folder exists in that case, and some file systems refuse mode changes, so stopping there could break setups that work now.

A check of this has to start a test program from outside, since the home is set up before any test runs. With the temporary folder set to a missing path, it should expect exit status 1, text on `stderr` and no new entry in the current directory. With a relative but existing folder, it should expect the variables derived from `base` to hold absolute paths. The failure in `Make` is harder to provoke; a small file system with no free inodes left after the root is created would probably do it.

@@ -26,7 +26,17 @@
 public:
     TTestHome() {
         std::error_code ec;
-        const fs::path base = fs::temp_directory_path(ec);
+        fs::path base = fs::temp_directory_path(ec);
+        // A relative folder would be another one as soon as a test changes its directory or
+        // starts a program in a different one.
+        if (!ec)
+            base = fs::absolute(base, ec);
+        // Without this check the path is empty, and the home would land in the current directory.
+        if (ec) {
+            std::fprintf(stderr, "no temporary folder to make the test's home in: %s\n",
+                         ec.message().c_str());
+            std::exit(1);
+        }
         std::random_device entropy;
         for (int attempt = 0; attempt < 100 && m_root.empty(); ++attempt) {
             char suffix[16];
@@ -76,6 +86,16 @@
         std::error_code ec;
         const fs::path dir = m_root / name;
         fs::create_directory(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "no private folder %s for the test: %s\n",
+                         dir.string().c_str(), ec.message().c_str());
+            // The home is still being made, so its destructor does not run on exit: what is
+            // there already is removed here.
+            std::error_code ignored;
+            fs::remove_all(m_root, ignored);
+            std::exit(1);
+        }
+        // A file system that refuses the mode still gives the test a folder of its own.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
         return dir;
     }
